The sequencer note tests keep every track on channel 0 of one device. They pin down that a key struck twice on one channel sounds once, but not that the same key on another channel is left alone. A stop and a mute are likewise checked for one channel only. A sequencer that ignored the channel when it matches keys or resets outputs could pass. Please cover two tracks on different channels: struck together, overlapping, tied across a barline, muted on one side, and stopped with and without a key switch in force. Existing expectations must stay as they are.

The tests here read what the sequencer sends as text lines: tick, device, port and the message bytes. The low half of the status byte is the channel, and the expectations around the places I touch only show statuses such as 90, 80 and B0, which are all channel 0. That follows from the fixture, because MakePlayScore puts every voice of every track on device 2, channel 0. So the channel is a constant in these cases, and a mistake in how it is handled has little chance to show.

The gap matters most for UnisonCase. Its comment states a rule about one key of one channel: notes that meet on it merge, strike it again, or hold it until the last one ends. A rule of that form has a limit, which is the channel, and the cases only show what happens inside it. An implementation that compared pitch alone would merge a bass and a flute on separate channels and still satisfy these rows. The declaration of SeqOtherHolder says a holder is looked up by device, port and channel, so the expected behaviour on another channel is settled.

The smallest way to get a second channel is to move one track after the score is built. I do that in a free function, PutOnChannelOne, which sets the channel of all eight voices to 1. It has to be free rather than a member of SeqNotes, because the parameterized SeqUnison fixture needs it too and does not derive from SeqNotes. Changing the fixture header so that MakePlayScore takes channels would reach other tests, and nothing here requires that.

For the unison cases I extend the existing table instead of writing separate tests. UnisonCase gets a last field, otherChannel, which defaults to false. The rows that already exist leave it out and keep their meaning, including the one with two tracks on one channel. When the field is true, the test body moves the second track to channel 1 before any note is added. The comment on otherAt, which speaks of a second track of the same channel, would become false, so it changes as well.

A worked example shows the contrast. Take a half note on key 50 at clock 0 and a quarter on the same key at 480. On one channel the key has to be released and struck again at 480, and the final release comes at 912. With the quarter on channel 1, nothing happens on channel 0 at 480. The lines are an on at 0 and an off at 864 with statuses 90 and 80, and an on at 480 and an off at 912 with statuses 91 and 81.

The other new rows cover the remaining arrangements. A half and a quarter struck together give two note-ons at 0, then a release at 432 on channel 1 and at 864 on channel 0. With the values exchanged, channel 0 lets go at 432 and channel 1 at 864. A quarter at 240, wholly inside the half, is released at 672, which is 240 plus 432. I use only halves and quarters because their played lengths, 864 and 432, already stand in the neighbouring expectations.

In the two rows where both notes start at 0, the order of the two note-ons depends on queue order. TSeqQueue says that events with equal ticks leave in the order they were queued, and that the generator queues track after track. Channel 0 therefore comes first. I avoid simultaneous releases on purpose, since their order is a separate question and these rows are not about it.

The tie deserves its own test because it joins two written notes into one sounding note across the barline. I tie a quarter at 1440 to the first quarter of the next measure and place the same key on channel 1 exactly where the second half of the tie begins. The channel 0 note should start at 1440 and end at 2400 with nothing in between. The channel 1 note should run from 1920 to 2352. All four ticks differ, so one combined list checks it without any ordering doubt.

StopAfter cannot serve a second track as it stands. It starts playback with the range { 0, 0, 0, 0, 1, 0 }, whose fourth value, the last track, is 0. On a score with two tracks, the second track's note would never be struck, and a stop test could not expect its release. I take the last track from score->GetNumTracks() - 1, the same expression that the fixture's Play uses. For a score of one track this gives 0, so the current callers get the same range as before.

The stop also sends controllers, pitch bend and channel pressure, and I do not want to fix whether the sequencer finishes one channel before the next or interleaves them. ChannelLines therefore picks out the captured messages of one channel in their own order, controllers included. Since StopAfter clears the log just before stopping, what ChannelLines reads afterwards is exactly what the stop sent. System messages, from 0xF0 upward, have no channel and are left out.

For a stop after 10 ticks with key 60 held on both channels, each channel should get six messages: the release and then the five resets. I also compare the size of the whole list with 12. Without that, a stray message to a third channel would go unnoticed, because ChannelLines filters by channel. Using the same key on both sides is deliberate, since a release matched by pitch alone would then lose one of them.

The key switch case is the same idea with state that belongs to one side. The mark sits on the second track's note, so channel 1 should get the release of the sounding note, the three messages that bring the switch back to 24, and the resets. Channel 0 should get only the release and the resets. If the return to 24 went to the wrong channel or to both, one of the two lists would differ.

For the mute, track 0 holds a quarter from 0 and is muted after 100 ticks, while track 1 has its only note at 480 on channel 1. The first note should be cut at 100, and the second should start at 480 and end at 912. I fill 960 ticks ahead, because the window of 480 ends where the second note starts and would probably leave it out. Track 1 has nothing sounding at the moment of the mute, so the case speaks about later notes and makes no claim about a note already held there.

All of this only adds checks, and no expectation is loosened or removed. The expected values come from lengths and message sequences already pinned for channel 0, with the channel nibble changed to 1. The assumption to confirm when the suite runs is that the stop treats channels independently of each other, which the declarations suggest. If a new case fails, the result names the channel involved, which is the information these tests lack today.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Moves every voice of a track from channel 0, where MakePlayScore puts it, to channel 1.
+void PutOnChannelOne (CTrack& track)
+{
+    for (int v = 0; v < 8; ++v)
+        track.m_voices[v].channel = 1;
+}
+
 class SeqNotes : public ::testing::Test, public SeqFixture
 {
 protected:
@@ -23,10 +30,22 @@
         return out;
     }
 
-    // Plays from bar 0 for `ticks` ticks, then stops: every message the stop sends.
+    // The captured messages of one channel, controllers included.
+    std::vector<juce::String> ChannelLines (int channel)
+    {
+        std::vector<juce::String> out;
+        for (const auto& c : log)
+            if (c.bytes[0] < 0xF0 && (c.bytes[0] & 0x0F) == channel)
+                out.push_back (c.ToString());
+        return out;
+    }
+
+    // Plays all tracks from bar 0 for `ticks` ticks, then stops: every message the stop sends.
     std::vector<juce::String> StopAfter (int ticks)
     {
-        StartPlay (gSeqState, *score, TTimeRange { 0, 0, 0, 0, 1, 0 }, 0, 0, 0, false, false);
+        TTimeRange range { 0, 0, 0, 0, 1, 0 };
+        range.endTrack = score->GetNumTracks() - 1;
+        StartPlay (gSeqState, *score, range, 0, 0, 0, false, false);
         FillAhead (gSeqState, 480);
         for (int i = 0; i < ticks; ++i)
             PlayTick (gSeqState);
@@ -63,6 +82,22 @@
     AddPlayTie (Bar (0), from, 1, static_cast<CRawNote*> (it));
     Play (*score);
     EXPECT_EQ (Lines(), (std::vector<juce::String> { "1440 2 0 90 3C 50", "2400 2 0 80 3C 40" }));
+}
+
+// The same key starts on another channel where the second half of the tie begins: the tied
+// note is neither struck again nor let go there.
+TEST_F (SeqNotes, TiedNoteSoundsOnThroughItsKeyOnAnotherChannel)
+{
+    score = MakePlayScore (2, 2);
+    score->m_playStyle = 2;
+    PutOnChannelOne (score->Tracks()[1]);
+    CRawNote* from = AddPlayNote (Bar (0), 1440, 700, 60);
+    CRawNote* to = AddPlayNote (Bar (1), 0, 0, 60);
+    AddPlayTie (Bar (0), from, 1, to);
+    AddPlayNote (score->GetTrkBar (1, 1), 0, 0, 60);
+    Play (*score);
+    EXPECT_EQ (Lines(), (std::vector<juce::String> { "1440 2 0 90 3C 50", "1920 2 0 91 3C 50",
+                                                     "2352 2 0 81 3C 40", "2400 2 0 80 3C 40" }));
 }
 
 TEST_F (SeqNotes, SwungEighthStartsLateAndEndsUnswung)
@@ -300,6 +335,43 @@
     EXPECT_EQ (Lines(), (std::vector<juce::String> { "0 2 0 90 3C 50", "100 2 0 80 3C 40" }));
 }
 
+TEST_F (SeqNotes, MutingATrackLeavesTheOtherChannelPlaying)
+{
+    score = MakePlayScore (2, 2);
+    score->m_playStyle = 2;
+    PutOnChannelOne (score->Tracks()[1]);
+    AddPlayNote (Bar (0), 0, 0, 60);
+    AddPlayNote (score->GetTrkBar (1, 0), 480, 250, 60);
+    StartPlay (gSeqState, *score, TTimeRange { 0, 0, 0, 1, 1, 0 }, 0, 0, 0, false, false);
+    FillAhead (gSeqState, 960); // past the start of the second track's note
+    for (int i = 0; i < 100; ++i)
+        PlayTick (gSeqState);
+    score->GetTrack (0)->SetMute (0, true);
+    score->ApplySoloMute();
+    SeqResetTracks (gSeqState);
+    for (int i = 0; i < 1000; ++i)
+        PlayTick (gSeqState);
+    EXPECT_EQ (Lines(), (std::vector<juce::String> { "0 2 0 90 3C 50", "100 2 0 80 3C 40",
+                                                     "480 2 0 91 3C 50", "912 2 0 81 3C 40" }));
+}
+
+// Two tracks hold the same key on channels of their own: each channel gets its release and its
+// resets, in whatever order the channels follow each other.
+TEST_F (SeqNotes, StopReleasesAndResetsTheChannelOfEachTrack)
+{
+    score = MakePlayScore (2, 2);
+    score->m_playStyle = 2;
+    PutOnChannelOne (score->Tracks()[1]);
+    AddPlayNote (Bar (0), 0, 0, 60);
+    AddPlayNote (score->GetTrkBar (1, 0), 0, 0, 60);
+    const std::vector<juce::String> got = StopAfter (10);
+    EXPECT_EQ (ChannelLines (0), (std::vector<juce::String> { "10 2 0 80 3C 00", "10 2 0 B0 7B 00", "10 2 0 B0 78 00",
+                                                              "10 2 0 E0 00 40", "10 2 0 B0 40 00", "10 2 0 D0 00" }));
+    EXPECT_EQ (ChannelLines (1), (std::vector<juce::String> { "10 2 0 81 3C 00", "10 2 0 B1 7B 00", "10 2 0 B1 78 00",
+                                                              "10 2 0 E1 00 40", "10 2 0 B1 40 00", "10 2 0 D1 00" }));
+    EXPECT_EQ (got.size(), 12u); // and nothing on any other channel
+}
+
 TEST_F (SeqNotes, ArpeggioReachingTheStaffBelowRollsOnThroughItsChord)
 {
     score->m_playStyle = 2;
@@ -394,16 +466,38 @@
                                                  "20 2 0 B0 7B 00", "20 2 0 B0 78 00", "20 2 0 E0 00 40", "20 2 0 B0 40 00", "20 2 0 D0 00" }));
 }
 
+TEST_F (SeqNotes, StopReturnsAKeySwitchOnItsOwnChannelOnly)
+{
+    // the switch of the test above, on the second track's note
+    score = MakePlayScore (2, 2);
+    score->m_playStyle = 2;
+    PutOnChannelOne (score->Tracks()[1]);
+    AddPlayNote (Bar (0), 0, 0, 60);
+    CTrkBar* second = score->GetTrkBar (1, 0);
+    CRawNote* n = AddPlayNote (second, 0, 0, 60);
+    TMark* m = AddMark (second, n, 10, 0);
+    m->playback.keySwitch0 = 27;
+    m->playback.keySwitch1 = 25;
+    StopAfter (20);
+    EXPECT_EQ (ChannelLines (0), (std::vector<juce::String> { "20 2 0 80 3C 00", "20 2 0 B0 7B 00", "20 2 0 B0 78 00",
+                                                              "20 2 0 E0 00 40", "20 2 0 B0 40 00", "20 2 0 D0 00" }));
+    EXPECT_EQ (ChannelLines (1), (std::vector<juce::String> { "20 2 0 81 3C 00",
+                                                              "20 2 0 81 18 00", "20 2 0 91 18 01", "20 2 0 81 18 01", // back to 24
+                                                              "20 2 0 B1 7B 00", "20 2 0 B1 78 00", "20 2 0 E1 00 40", "20 2 0 B1 40 00", "20 2 0 D1 00" }));
+}
+
 // One key of one channel sounds once at a time, whichever voices or tracks strike it: a note
 // struck with it merges into it, one struck while it sounds strikes it again, and the key is let
 // go when the last of them ends. What Play, the MIDI file and the audio export all send.
+// The same pitch on another channel is another key: neither note changes the other.
 struct UnisonCase
 {
     const char* name;
     int heldAt, heldIndex;  // voice 0: its clock and value (2 half, 3 quarter, 5 16th)
-    int otherAt, otherIndex; // the same key in voice 1 (or on a second track of the same channel)
+    int otherAt, otherIndex; // the same pitch in voice 1 (or on a second track)
     bool otherTrack;
     std::vector<juce::String> sent;
+    bool otherChannel = false; // with otherTrack: the second track plays on channel 1
 };
 
 class SeqUnison : public ::testing::TestWithParam<UnisonCase>, public SeqFixture
@@ -415,6 +509,8 @@
     const UnisonCase& c = GetParam();
     auto score = MakePlayScore (2, 1);
     score->m_playStyle = 2;
+    if (c.otherChannel)
+        PutOnChannelOne (score->Tracks()[1]);
     AddPlayNote (score->GetTrkBar (0, 0), c.heldAt, c.heldAt / 2, 50, 1, c.heldIndex, 80, 0);
     AddPlayNote (score->GetTrkBar (c.otherTrack ? 1 : 0, 0), c.otherAt, c.otherAt / 2, 50, 1, c.otherIndex, 80, c.otherTrack ? 0 : 1);
     Play (*score);
@@ -439,6 +535,18 @@
                                            { "0 2 0 90 32 50", "240 2 0 80 32 40", "240 2 0 90 32 50", "864 2 0 80 32 40" } },
                               // two tracks on one channel share its keys
                               UnisonCase { "TwoTracksOfOneChannel", 0, 2, 0, 5, true, { "0 2 0 90 32 50", "864 2 0 80 32 40" } },
+                              // two tracks on two channels, struck together: both sound, each for its own length
+                              UnisonCase { "TwoChannelsStruckTogether", 0, 2, 0, 3, true,
+                                           { "0 2 0 90 32 50", "0 2 0 91 32 50", "432 2 0 81 32 40", "864 2 0 80 32 40" }, true },
+                              // the longer note on the other channel does not hold this one's key
+                              UnisonCase { "TwoChannelsTheLaterEndHoldsOnlyItsOwn", 0, 3, 0, 2, true,
+                                           { "0 2 0 90 32 50", "0 2 0 91 32 50", "432 2 0 80 32 40", "864 2 0 81 32 40" }, true },
+                              // struck on the other channel while the half sounds: the half is not struck again
+                              UnisonCase { "TwoChannelsOverlapping", 0, 2, 480, 3, true,
+                                           { "0 2 0 90 32 50", "480 2 0 91 32 50", "864 2 0 80 32 40", "912 2 0 81 32 40" }, true },
+                              // a quarter wholly inside the half: let go at its own end
+                              UnisonCase { "TwoChannelsOneInsideTheOther", 0, 2, 240, 3, true,
+                                           { "0 2 0 90 32 50", "240 2 0 91 32 50", "672 2 0 81 32 40", "864 2 0 80 32 40" }, true },
                               // one after the other: two notes
                               UnisonCase { "OneAfterTheOther", 0, 3, 480, 3, false,
                                            { "0 2 0 90 32 50", "432 2 0 80 32 40", "480 2 0 90 32 50", "912 2 0 80 32 40" } }),
